The target selection test always puts the pilot's ship at the world origin. A selection that measured direction or range from the origin instead of from the ship would therefore pass every case. Please cover ships that fly elsewhere, with and without a turn, so the test pins down that the cone, the 30000 range and the choice of the nearest object all belong to the ship.

Each Case holds a turn (qw and qz), a list of objects and the expected index, but it has no place for the ship itself. The record me is built by PlacedRecord with four arguments, so its position keeps the default Vec3, which is (0, 0, 0). An object's world coordinates and its offset from the ship are therefore always the same numbers. If FindTargetAhead forgot to subtract the ship's position, none of these cases would notice, yet a pilot in a real sortie is probably almost never at the origin.

I want the ship's position to be part of the case. PlacedRecord already takes a position as its fifth parameter, so passing test.position there is enough. I put the new field last in Case, with an empty default, so the existing rows keep their text and still mean a ship at the origin. The alternative is to shift every object by a fixed offset inside the loop. That would cover the same mistake, but it would hide the coordinates from whoever reads a row, and it would take away the plain origin cases. A separate test would have to repeat the code that builds the objects.

The new rows should each make the origin and the ship give different answers. With the ship at y = -20000 and a meteor at y = 10001, the meteor is 30001 from the ship, so nothing is selected, although it is only 10001 from the origin. With the ship at x = 20000, a meteor at (0, 1000, 0) lies far off the nose, while a creature at (20000, 1000, 0) is straight ahead, so index 1 is expected. If the ship's position were ignored, the meteor would win. With the present four-argument call neither situation can be written down at all.

The other rows cover the remaining ways to mix the two points up. A meteor at y = 1000 is behind a ship at y = 5000, and one at y = 69999 is 29999 from a ship at y = 40000, so it still counts. For the nearest of two, a ship at y = -10000 has one object 5000 ahead and another 11000 ahead, and the farther one is closer to the origin. The last row combines the quarter turn with a position of (5000, 5000, 0), because an offset and a rotation can each be right alone and still be combined wrongly. All coordinates are whole numbers that a float holds exactly, so 29999 and 30001 fall clearly on their sides of the limit.

The expectations follow from what BotFlight.h promises: a ship, still object or creature within 30000 units and inside the narrow cone around the nose, the nearest first. I read that distance as measured from the pilot's own ship, which is the only sensible meaning for a head-up display. The comment on qw and qz says that the ship is at the origin, so it has to change too, and the new field should state that the objects keep world coordinates.

@@ -93,9 +93,10 @@
     struct Case
     {
         const char* rule;
-        float qw, qz; // the pilot's ship at the origin, turned about its top
+        float qw, qz; // the pilot's ship, turned about its top
         std::vector<PlacedObject> objects;
-        int expected; // index into objects, or -1 for none
+        int expected;       // index into objects, or -1 for none
+        Vec3 position = {}; // the pilot's ship, at the origin unless given; objects are in world coordinates
     };
     // Unturned, the nose points along +y: 70 across at 1000 ahead is about 4.0 degrees off, 140 up
     // about 8.0, so the cone's half-width lies between them; range ends at 30000.
@@ -116,11 +117,33 @@
          half,
          {{OBJECT_STILL, 0, 1000, 0}, {OBJECT_NPC, -1000, 0, 0}},
          1},
+        // Away from the origin, each case would come out differently if measured from the origin.
+        {"the cone starts at the ship, not at the origin",
+         1,
+         0,
+         {{OBJECT_STILL, 0, 1000, 0}, {OBJECT_NPC, 20000, 1000, 0}},
+         1,
+         {20000, 0, 0}},
+        {"behind the ship, though ahead of the origin", 1, 0, {{OBJECT_STILL, 0, 1000, 0}}, -1, {0, 5000, 0}},
+        {"29999 from a ship far from the origin", 1, 0, {{OBJECT_STILL, 0, 69999, 0}}, 0, {0, 40000, 0}},
+        {"30001 from the ship, though nearer the origin", 1, 0, {{OBJECT_STILL, 0, 10001, 0}}, -1, {0, -20000, 0}},
+        {"the nearer to the ship, not to the origin",
+         1,
+         0,
+         {{OBJECT_STILL, 0, 1000, 0}, {OBJECT_SPACESHIP, 0, -5000, 0}},
+         1,
+         {0, -10000, 0}},
+        {"a quarter turn left away from the origin",
+         half,
+         half,
+         {{OBJECT_STILL, 5000, 6000, 0}, {OBJECT_NPC, 4000, 5000, 0}},
+         1,
+         {5000, 5000, 0}},
     };
     for (const Case& test : cases)
     {
         ClientGameData data;
-        ObjectRecord me = PlacedRecord(OBJECT_SPACESHIP, SHIP_CHEETAH, 1, 1);
+        ObjectRecord me = PlacedRecord(OBJECT_SPACESHIP, SHIP_CHEETAH, 1, 1, test.position);
         me.pilot = "me";
         // Rotation is given w first, then x, y, z.
         me.rotation = {test.qw, 0, 0, test.qz};
